The analytics method tests call the forwarding methods only with complete arguments of the declared type, or with an explicit null. The script layer is loosely typed, so a call may leave out trailing arguments, or send a number where a text is declared. Please cover a representative set of such calls for page views, events and the location, and cover a numeric key and a left-out key for getConfigParams. A failing forwarding case should also show its arguments, because several cases share a script name, and it should not keep the remaining cases from running.

The forwarding test is a table of cases that one loop runs. Each row gives a script name, the arguments, the client operation and the arguments that the client must record. The loop resets AnalyticsClient, invokes the method through callExported, and expects no answer and exactly one recorded call. That is a sound check of forwarding, and its comment says that negative, zero and null values are included to show that nothing is clamped or filtered.

What the table does not address is the step before forwarding. Script code passes loosely typed values, and the runtime turns them into the C++ types that a method declares. The documented rules are precise: a missing argument counts as null, null gives 0 for a number, a text gives a number its leading digits, and a number becomes a text through its description. The analytics methods declare optional texts, optional dictionaries, int and double, so all of those rules apply to them.

These calls deserve their own cases because a mistake in a declared parameter type would be quiet. If a method took a plain std::string instead of the optional Text, a left-out label would reach the client as empty text rather than as null. The reading test already cares about this difference: its comment says that a missing key reaches the client as missing, not as empty text. The forwarding methods should be held to the same distinction for arguments that are left out.

The present loop also has two weaknesses that more rows would make worse. It traces only c.scriptName, yet the table already starts with two logPageView rows, one with 12 and one with -3. If the second row failed, the trace would read logPageView in both cases, and the reader would have to work out the row from the compared values. In addition, ASSERT_EQ on the number of calls stands directly in the test body, so one row with a wrong count ends the test and hides the result of every row after it.

I therefore want the check of one row in a fixture method, expectForwarded, with the row type ForwardingCase declared beside the fixture. Each forwarding test then holds only its table and a one-line loop. The assertion on the count is still fatal, but it now returns from the helper rather than from the test, so the remaining rows run. It still has to be fatal, because the next lines index calls[0].

For the trace I join the script name with a rendering of the arguments. Value can already describe an array on a single line with a byte limit, so no new formatting code is needed. A limit of 200 bytes is ample for these rows and keeps a trace readable if someone later adds a large dictionary. For the second logPageView row, the trace changes from the bare name to the name followed by a rendering that holds Home and -3.

I considered appending the new rows to the existing table, which would be shorter. That table belongs to a test named ForwardingMethodsPassTheirArgumentsUnchanged, and a row where the number 42 goes in and the text 42 comes out contradicts that name. Two further tests, one for left-out arguments and one for converted arguments, keep each name true and show at once which rule has broken. The existing rows and their expectations stay as they are.

The left-out cases use arrays that are shorter than the parameter list. Calling logPageView with only Home must record Home and 0, because null reads as 0 for an int. Calling eventID with an empty array must record one null. The event method with only load must record load, null and 0, which covers a missing dictionary and a missing number in the same call. For setLocation with 31.23 alone, I expect 0.0 as the longitude, written as a double because the method declares doubles and I would rather not rely on an integer and a double comparing equal.

The converted cases follow the same table of rules. With Home and the text 12abc, logPageView must record the integer 12. With load and true, eventDurations must record 1. The number 42 as an event id must arrive as the text 42. For setLocation I pass the text 31 and the integer 121 and expect the doubles 31.0 and 121.0. None of these inputs is tried under the present lines; under the new ones, each must leave exactly one matching client call.

The least obvious case is a text given where eventAttributes declares a dictionary. The optional conversion gives nullopt only for null and otherwise uses the inner conversion, and a value of the wrong kind then gives an empty dictionary. So the client should record an empty dictionary, not null. This differs from leaving the attributes out, and having both cases pinned makes the difference visible to whoever changes the conversion.

The key of getConfigParams is also an optional text, so it needs the same attention. With a profile whose onlineParams hold the name 7 with the value seven, calling the method with the number 7 must answer with param set to seven, and the recorded key must be the text 7. This gets its own test with its own profile, so the existing profile and the expected whole map need no extra entry.

The silent case gains a call of getConfigParams with no values at all. callExported supplies a recording callback for every parameter position regardless of the values, so an unexpected answer would still be noticed. The number of recorded calls there rises from 2 to 3, the check of index 1 stays, and index 2 must hold a null key as well. The comment above those calls then has to mention the key left out.

The opening comment of the tests should state the two rules that the new cases rest on, since otherwise an expected 0 or an empty dictionary looks arbitrary. No production code has to change: the expectations follow from the declared parameter types and the documented conversions. The one assumption I make is that the client records an empty dictionary as such, which is probably so because it already records a filled one and a null separately.

@@ -5,6 +5,8 @@
  * holding one dictionary. The AnalyticsClient singleton records each operation with its arguments
  * and is reset around every test and every case. Reading methods answer from the "analytics"
  * section of device.json, which writeProfile writes into the temporary device root.
+ * Script arguments are loosely typed: one left out counts as null, and one of another kind is
+ * converted to the type that the method declares.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 using moduletest::callExported;
 
+// One call of a forwarding method, and the client call that it must leave.
+struct ForwardingCase {
+  const char* scriptName;
+  Array arguments;
+  const char* operation;
+  Array expected;
+};
+
 class AnalyticsMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override { AnalyticsClient::shared().resetForTesting(); }
@@ -34,6 +44,19 @@
 
   void writeProfile(const std::string& json) {
     ASSERT_TRUE(platform::Files::writeAtomically(root_.path() + "/device.json", json));
+  }
+
+  // A forwarding method answers nothing, and each case must leave exactly one recorded client
+  // call. The trace shows the arguments too, since several cases may share a script name.
+  void expectForwarded(const ForwardingCase& c) {
+    constexpr size_t kTraceLimit = 200;
+    SCOPED_TRACE(std::string(c.scriptName) + " " + Value(c.arguments).description(kTraceLimit, true));
+    AnalyticsClient::shared().resetForTesting();
+    EXPECT_FALSE(callExported(module_, c.scriptName, c.arguments));
+    const auto calls = AnalyticsClient::shared().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, c.operation);
+    EXPECT_EQ(calls[0].arguments, c.expected);
   }
 
   testsupport::TempDeviceRoot root_;
@@ -44,16 +67,10 @@
 
 TEST_F(AnalyticsMethodsTest, ForwardingMethodsPassTheirArgumentsUnchanged) {
   const Dictionary attributes{{"page", "home"}, {"count", 3}};
-  struct Case {
-    const char* scriptName;
-    Array arguments;
-    const char* operation;
-    Array expected;
-  };
   // Script names map to client operations, e.g. eventID becomes "event" and "event" with a
   // duration becomes "event:attributes:durations". Negative, zero and null values are included to
   // show they pass on with no clamping or filtering.
-  const Case cases[] = {
+  const ForwardingCase cases[] = {
       {"logPageView", {"Home", 12}, "logPageView", {"Home", 12}},
       {"logPageView", {"Home", -3}, "logPageView", {"Home", -3}},
       {"beginLogPageView", {"Home"}, "beginLogPageView", {"Home"}},
@@ -77,17 +94,36 @@
       {"event", {"load", attributes, 900}, "event:attributes:durations", {"load", attributes, 900}},
       {"setLocation", {31.23, 121.47}, "setLocation", {31.23, 121.47}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scriptName);
-    AnalyticsClient::shared().resetForTesting();
-    // A forwarding method answers nothing, and each case must leave exactly one recorded client
-    // call.
-    EXPECT_FALSE(callExported(module_, c.scriptName, c.arguments));
-    auto calls = AnalyticsClient::shared().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, c.operation);
-    EXPECT_EQ(calls[0].arguments, c.expected);
-  }
+  for (const ForwardingCase& c : cases) expectForwarded(c);
+}
+
+TEST_F(AnalyticsMethodsTest, ForwardingMethodsTakeLeftOutArgumentsAsNull) {
+  const Dictionary attributes{{"page", "home"}, {"count", 3}};
+  // A text or dictionary left out reaches the client as null, a number as zero.
+  const ForwardingCase cases[] = {
+      {"logPageView", {"Home"}, "logPageView", {"Home", 0}},
+      {"eventID", {}, "event", {Value()}},
+      {"eventLabel", {"tap"}, "event:label", {"tap", Value()}},
+      {"eventAttributes", {"tap"}, "event:attributes", {"tap", Value()}},
+      {"eventAttributesCounter", {"tap", attributes}, "event:attributes:counter", {"tap", attributes, 0}},
+      {"event", {"load"}, "event:attributes:durations", {"load", Value(), 0}},
+      {"setLocation", {31.23}, "setLocation", {31.23, 0.0}},
+  };
+  for (const ForwardingCase& c : cases) expectForwarded(c);
+}
+
+TEST_F(AnalyticsMethodsTest, ForwardingMethodsConvertArgumentsToTheDeclaredTypes) {
+  // A text gives a number its leading digits and true gives 1; a number gives a text its
+  // description; a value that is no dictionary gives an empty one, not null.
+  const ForwardingCase cases[] = {
+      {"logPageView", {"Home", "12abc"}, "logPageView", {"Home", 12}},
+      {"eventDurations", {"load", true}, "event:durations", {"load", 1}},
+      {"eventID", {42}, "event", {"42"}},
+      {"eventLabel", {"tap", 7}, "event:label", {"tap", "7"}},
+      {"eventAttributes", {"tap", "home"}, "event:attributes", {"tap", Dictionary{}}},
+      {"setLocation", {"31", 121}, "setLocation", {31.0, 121.0}},
+  };
+  for (const ForwardingCase& c : cases) expectForwarded(c);
 }
 
 TEST_F(AnalyticsMethodsTest, ReadingMethodsAnswerWhatTheClientHolds) {
@@ -103,14 +139,23 @@
   EXPECT_EQ(AnalyticsClient::shared().calls("getConfigParams")[0].arguments, Array{"banner"});
 }
 
+TEST_F(AnalyticsMethodsTest, ReadingMethodsLookUpANumericKeyAsText) {
+  writeProfile(R"({"analytics": {"onlineParams": {"7": "seven"}}})");
+  EXPECT_EQ(callExported(module_, "getConfigParams", {7}), (Array{Dictionary{{"param", "seven"}}}));
+  EXPECT_EQ(AnalyticsClient::shared().calls("getConfigParams")[0].arguments, Array{"7"});
+}
+
 TEST_F(AnalyticsMethodsTest, ReadingMethodsStaySilentWhenTheClientHasNothing) {
   writeProfile(R"({"analytics": {"onlineParams": {"banner": "on"}}})");
-  // A key absent from onlineParams and a null key both leave the callback unanswered.
+  // A key absent from onlineParams, a null key and a key left out all leave the callback
+  // unanswered.
   EXPECT_FALSE(callExported(module_, "getConfigParams", {"missing"}));
   EXPECT_FALSE(callExported(module_, "getConfigParams", {Value()}));
+  EXPECT_FALSE(callExported(module_, "getConfigParams"));
   // A missing key reaches the client as missing, not as empty text.
-  ASSERT_EQ(AnalyticsClient::shared().calls("getConfigParams").size(), 2u);
+  ASSERT_EQ(AnalyticsClient::shared().calls("getConfigParams").size(), 3u);
   EXPECT_EQ(AnalyticsClient::shared().calls("getConfigParams")[1].arguments, Array{Value()});
+  EXPECT_EQ(AnalyticsClient::shared().calls("getConfigParams")[2].arguments, Array{Value()});
   EXPECT_FALSE(callExported(module_, "getAdURLWithCallback"));
 
   // An empty profile has no analytics section, so neither the parameter map nor the ad address is
